The endless file fuzz target only ever starts a single-player game of level 0 on variant 0 with the default colour. The other three difficulties, the other two variants, the multiplayer files and the other colours therefore get no fuzzed bytes at all. Let the inputs reach all of these. The same input must always start the same game, and the whole input must still be the file. As several endless files can then lie in the folder, the target should also fail if the lookup finds a file other than the one just written. Existing inputs may start a different game than before.

The target writes each input to "Szenes/Endlosspiel00.szs" and starts a game from it. The options it fills in are the player's name, the seed, which is the input's length, and keep_plan. It leaves level, variant, colour and multiplayer at their defaults, which NewGameOptions declares as 0, 0, 0 and false. However long the fuzzer runs, every input is therefore read as the easiest single-player game of the first variant.

That matters because start_new_game takes those options together with the file. The difficulty affects more than the file name: the World has a flag for a game without pirates, which its comment ties to the two easy levels. The multiplayer flag selects the ".szm" file and probably changes how the seats are filled. I expect the rewriting step to branch on some of these values, and with fixed defaults no malformed file ever meets the other branches.

The first question is where the choice comes from. I could take a byte or two off the front of the input, but then the input would no longer be exactly the endless file. Every input already collected would lose its first bytes and probably turn into a damaged file. Running each input through every combination is also possible, but four levels, three variants and two file kinds make 24 starts per input, and this target's comments show that it cares about time per input. Deriving the choice from the input's length costs nothing and follows what the seed already does.

A hash of the bytes would also be reproducible, but it suits a fuzzer badly. Every mutated byte would switch the level and the variant at random, so new coverage could come from the switch instead of from the byte. With the length as the source, mutations that keep the length stay in the same game, and only those that grow or shrink the input move to another one. The drawback is that two inputs of equal length always get the same options, which I accept because mutation changes lengths often.

I don't want to use the length directly. Endless files are built from chunks, so their lengths are probably not spread evenly over remainders, and a plain remainder by 4 could favour one level. The core library has splitmix64, which is described as being for choices fixed by what they are about instead of drawn. I mix the length with it and then take the level, the variant, the file kind and the colour from the result by successive remainder and division. The seed stays the plain length, and keep_plan stays true, so the planned islands are still not rolled.

The empty input shows the difference. Today its size of 0 gives level 0, variant 0, single-player and colour 0, and the file is "Szenes/Endlosspiel00.szs". With the mixing, splitmix64(0) is 0xE220A8397B1DCDAF. Its remainder by 4 is 3, the quotient's remainder by 3 is 1, the next remainder by 2 is 0 and the last one by 4 is 3. The same empty input then starts a single-player game of level 3 on variant 1 with colour 3, from "Szenes/Endlosspiel31.szs".

The path must follow the options, or most inputs would end in a lookup that finds nothing useful. endless_file already builds the relative name from the level, the variant and the multiplayer flag, so I use it instead of spelling the pattern a second time. put_endless_file needs no change. It opens an existing file in place and creates it with "wb" otherwise, so creation happens once per name. At most 24 files collect in the folder, and each later write to one of them still avoids truncating it to nothing first.

Those leftover files bring a new risk. If the lookup picked the wrong level or variant, it could read the bytes of an earlier input, and the result would depend on the order of inputs. A crash would then not reproduce from its own file. I therefore call find_endless_file with the same options and require the found path to have the same file name as the one just written. Comparing file names is enough because all the files lie in one folder, and it does not depend on how the lookup spells the folder. Deleting the other files would hide such a fault instead of catching it.

The lookup can also fail, and the target already accepts that as one of the steps that may give an error. I hold such an error to the same rule as one from start_new_game: a non-empty message and an expected kind. The rule now applies in two places, so it becomes one small helper, and the condition on the world's error keeps its meaning. The validate check on a started World stays as it is and now covers every combination.

I assert nothing about what a level or a colour does to the finished World, because this target is about surviving any bytes. What must hold is that the options depend on the length alone, that the file written and the file found share a name, and that every outcome is either an expected error or a valid World. Old inputs remain usable as whole files, though many will exercise a different game than before. The opening comment has to change too, since it promises level 0 on variant 0.

@@ -1,9 +1,11 @@
-// Any bytes as the endless file "Szenes/Endlosspiel00.szs" of a temporary
-// installation that holds the sample's island templates (written once per
-// process), and a new game of level 0 on variant 0 started from it with the
-// sample's buildings, its island plan kept as the editor keeps it: finding,
-// rewriting and loading the file fail with a message of the kinds these steps
-// give, or the World passes the check.
+// Any bytes as the endless file of a new game in a temporary installation
+// that holds the sample's island templates (written once per process), and
+// that game started from it with the sample's buildings, its island plan kept
+// as the editor keeps it. The input's length picks the difficulty, the
+// variant, the single-player or multiplayer file and the player's colour.
+// Finding, rewriting and loading the file fail with a message of the kinds
+// these steps give, or the World passes the check; a file that is found is
+// the one the input was written to.
 //
 // The planned islands are not rolled: rolling makes and writes a whole
 // world's islands, nine tenths of an input's time and none of it the endless
@@ -25,6 +27,7 @@
 #include "assets/game_directory.h"
 #include "assets/text_table.h"
 #include "fuzz/sample_folders.h"
+#include "halvkit/core/random.h"
 #include "sim/generation/new_game.h"
 #include "sim/world/validate.h"
 #include "sim/world/world.h"
@@ -48,6 +51,31 @@
     }
 }
 
+bool expected_error(const hc::Error& error) {
+    return !error.message.empty() && expected_kind(error.kind);
+}
+
+// The game an input of that length starts. The length alone decides, so that
+// the whole input stays the file and a changed byte stays in the same game;
+// it is mixed first, as the lengths of chunk files are not spread evenly.
+tavro::sim::NewGameOptions new_game_options(std::size_t size) {
+    std::uint64_t choice = hc::splitmix64(size);
+    const auto pick = [&choice](std::uint64_t count) {
+        const auto value = static_cast<std::uint8_t>(choice % count);
+        choice /= count;
+        return value;
+    };
+    tavro::sim::NewGameOptions options;
+    options.level = pick(4);
+    options.variant = pick(3);
+    options.multiplayer = pick(2) == 1;
+    options.colour = pick(4);
+    options.player_name = "Fuzz";
+    options.start.seed = size;
+    options.start.keep_plan = true;
+    return options;
+}
+
 // Writes the input over the file in place and then cuts it to the input's
 // length: a file truncated to nothing and written again is flushed to the
 // disk when it is closed (the file system guards a program that replaces a
@@ -63,6 +91,17 @@
     return ok && !error;
 }
 
+// Whether the game's endless file is looked up as the one at `path`, not as
+// one that an earlier input left for another level or variant. A lookup that
+// fails must give an expected error.
+bool finds_own_file(const tavro::assets::GameDirectory& directory, const tavro::sim::NewGameOptions& options,
+                    const std::filesystem::path& path) {
+    const auto found =
+        tavro::sim::find_endless_file(directory, options.level, options.variant, options.multiplayer);
+    if (!found.ok()) return expected_error(found.error());
+    return found.value().path.filename() == path.filename();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +112,15 @@
         t.sections["PLAYCOL"] = {"Rot", "Blau", "Gelb", "Gruen"};
         return t;
     }();
-    if (!put_endless_file(installation.root / "Szenes" / "Endlosspiel00.szs", data, size)) __builtin_trap();
-    tavro::sim::NewGameOptions options;
-    options.player_name = "Fuzz";
-    options.start.seed = size;
-    options.start.keep_plan = true;
+    const tavro::sim::NewGameOptions options = new_game_options(size);
+    const std::filesystem::path path =
+        installation.root / tavro::sim::endless_file(options.level, options.variant, options.multiplayer);
+    if (!put_endless_file(path, data, size)) __builtin_trap();
+    if (!finds_own_file(installation.directory, options, path)) __builtin_trap();
     std::vector<std::string> warnings;
     auto world = tavro::sim::start_new_game(installation.directory, table, texts, options, &warnings);
     if (!world.ok()) {
-        if (world.error().message.empty() || !expected_kind(world.error().kind)) __builtin_trap();
+        if (!expected_error(world.error())) __builtin_trap();
         return 0;
     }
     if (!tavro::sim::validate(world.value()).ok()) __builtin_trap();
